The path tests run under the application's default name only. SetApplicationName is documented as choosing the subfolder under the XDG homes, yet no test calls it, so a path routine that ignores the chosen name would still pass. Please cover a changed name for both the configuration and the data folder, with the XDG variables unset and with absolute values. The tests should also show that the folders follow the name when it changes back, and that an override stays exactly as given whatever the name is. The existing cases must keep checking the default name.

The parameterised test fixes HOME, sets XDG_CONFIG_HOME and XDG_DATA_HOME from the case, and compares both folders with whole expected paths. An XdgCase holds a label, the two optional XDG values and the two expected strings. It has no way to state which application name the case runs under. Every expected path therefore ends in the default subfolder, and the same default appears in the last check of OverridesWinUntilReset.

The header offers SetApplicationName and ApplicationName, and says that the name is the subfolder used under the XDG homes unless it is changed. The present cases cannot tell an implementation that reads this name from one that has the default written into the path. With /cfg and /dat as XDG values, both would return the default folder below /cfg and /dat, and both would pass. The same holds for a mistake in only one of the two functions, for example if DataDirectory ignored the name while ConfigDirectory used it.

The name is process state, just like the environment, so a test that changes it has to restore it. Otherwise a later case that expects the default subfolder would fail for a reason that has nothing to do with it. ScopedEnv already solves this for environment variables, and a small guard of the same shape fits the name. It takes the old name in its constructor and sets it again in its destructor, so the restore happens on every way out of the test body. Its member has to be a std::string by value, because ApplicationName returns a const reference that would probably show the new name after the next SetApplicationName call.

For the table, I want the name to be one more field of XdgCase, so that the renamed cases go through the same body as the others. The simplest form would be a plain string that defaults to the usual name, with the body always setting it. That would weaken the present cases: they would set the default name themselves and no longer check that the program starts with it. An optional that defaults to std::nullopt avoids this. The guard then leaves the name alone, and the present entries still test what the program does without any call to SetApplicationName. Since the field comes last and has a default initialiser, those entries also need no extra value.

Two renamed cases are enough for the table, because there are two ways to reach a base folder. One is the fallback below HOME, the other is an absolute XDG value. With both variables unset and the name othergame, the expected folders are /home/player/.config/othergame and /home/player/.local/share/othergame. With /cfg and /dat they are /cfg/othergame and /dat/othergame. Today the same environment is only ever checked with the default subfolder at the end. Repeating the empty and relative values under a new name would add little, because those cases are about whether a variable is accepted, and their expected result is the same fallback.

The table alone does not show that a change of name takes effect between two calls in one test. A folder that was computed once and kept would be wrong as soon as the name changed. A separate test can ask for both folders first, rename inside an inner scope, check ApplicationName and both paths there, and ask again after the scope ends. Comparing the last answers with the first ones also confirms that the guard really puts the old name back, and it does so without spelling out the default a second time.

Overrides need their own test. The header says that an override replaces a folder, and an override of /tmp/test-config should therefore come back as /tmp/test-config, not as /tmp/test-config/othergame. With the default name alone, an implementation that appended only a changed name would go unnoticed. The test sets the name first, then both overrides, and expects the two override paths unchanged. After both are reset with nullopt, the folders should be /cfg/othergame and /dat/othergame, which shows that the name was still in force underneath. This also checks the data folder after a reset, whereas the end of the present override test asks only for the configuration folder.

The new test has to clear its overrides itself, as the present one does, because they outlast a test. I keep that explicit and do not introduce a guard for them, since the reset is part of what the test checks. EXPECT_EQ does not abort the test, so the nullopt calls run even if an earlier comparison fails.

The comment at the top of the file also has to change. It names HOME and the XDG variables as the inputs, and lists the environment and the overrides as process state, so the application name belongs in both sentences. I expect no change in the engine, because the checks follow from the documented behaviour of the functions.

@@ -1,8 +1,8 @@
 /*
- * Checks how the configuration and data folders follow from HOME and the two XDG variables, and
- * that an override comes before them. Each parameterised case sets the environment through scoped
- * guards, asks for both folders and compares whole paths. The environment and the overrides belong
- * to the process, so a test has to undo what it sets.
+ * Checks how the configuration and data folders follow from HOME, the two XDG variables and the
+ * application name, and that an override comes before them. Each parameterised case sets its inputs
+ * through scoped guards, asks for both folders and compares whole paths. The environment, the name
+ * and the overrides belong to the process, so a test has to undo what it sets.
  */
 #include "engine/paths.h"
 
@@ -38,10 +38,25 @@
     std::optional<std::string> old_;
 };
 
+// Sets the application name for one test and puts the old one back; nullopt leaves it alone.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const std::optional<std::string>& name) : old_(engine::paths::ApplicationName()) {
+        if (name) engine::paths::SetApplicationName(*name);
+    }
+    ~ScopedApplicationName() { engine::paths::SetApplicationName(old_); }
+
+private:
+    // A copy, because ApplicationName returns a reference that may show the new name later.
+    std::string old_;
+};
+
 struct XdgCase {
     const char* name;
     std::optional<std::string> xdgConfig, xdgData;
     std::string expectedConfig, expectedData;
+    // Left out, the case runs under the name the program starts with.
+    std::optional<std::string> appName = std::nullopt;
 };
 void PrintTo(const XdgCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +68,7 @@
     ScopedEnv home("HOME", "/home/player");
     ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
     ScopedEnv data("XDG_DATA_HOME", c.xdgData);
+    ScopedApplicationName app(c.appName);
     EXPECT_EQ(engine::paths::ConfigDirectory(), c.expectedConfig);
     EXPECT_EQ(engine::paths::DataDirectory(), c.expectedData);
 }
@@ -65,7 +81,12 @@
                                            XdgCase{"EmptyIsIgnored", "", "", "/home/player/.config/moonhollow",
                                                    "/home/player/.local/share/moonhollow"},
                                            XdgCase{"RelativeIsIgnored", "cfg", "dat", "/home/player/.config/moonhollow",
-                                                   "/home/player/.local/share/moonhollow"}),
+                                                   "/home/player/.local/share/moonhollow"},
+                                           XdgCase{"RenamedUnset", std::nullopt, std::nullopt,
+                                                   "/home/player/.config/othergame",
+                                                   "/home/player/.local/share/othergame", "othergame"},
+                                           XdgCase{"RenamedAbsolute", "/cfg", "/dat", "/cfg/othergame",
+                                                   "/dat/othergame", "othergame"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paths, OverridesWinUntilReset) {
@@ -81,4 +102,34 @@
     EXPECT_EQ(engine::paths::ConfigDirectory(), "/cfg/moonhollow");
 }
 
+TEST(Paths, FoldersFollowTheNameThereAndBack) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv data("XDG_DATA_HOME", "/dat");
+    const auto oldConfig = engine::paths::ConfigDirectory();
+    const auto oldData = engine::paths::DataDirectory();
+    {
+        ScopedApplicationName app("othergame");
+        EXPECT_EQ(engine::paths::ApplicationName(), "othergame");
+        EXPECT_EQ(engine::paths::ConfigDirectory(), "/cfg/othergame");
+        EXPECT_EQ(engine::paths::DataDirectory(), "/dat/othergame");
+    }
+    EXPECT_EQ(engine::paths::ConfigDirectory(), oldConfig);
+    EXPECT_EQ(engine::paths::DataDirectory(), oldData);
+}
+
+TEST(Paths, OverridesIgnoreTheApplicationName) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv data("XDG_DATA_HOME", "/dat");
+    ScopedApplicationName app("othergame");
+    engine::paths::OverrideConfigDirectory("/tmp/test-config");
+    engine::paths::OverrideDataDirectory("/tmp/test-data");
+    EXPECT_EQ(engine::paths::ConfigDirectory(), "/tmp/test-config");
+    EXPECT_EQ(engine::paths::DataDirectory(), "/tmp/test-data");
+    // The name still counts once the overrides are gone.
+    engine::paths::OverrideConfigDirectory(std::nullopt);
+    engine::paths::OverrideDataDirectory(std::nullopt);
+    EXPECT_EQ(engine::paths::ConfigDirectory(), "/cfg/othergame");
+    EXPECT_EQ(engine::paths::DataDirectory(), "/dat/othergame");
+}
+
 }  // namespace
